In an area read part by part, or in a row of segments, the keyboard moves only one part at a time. Reaching the end of a long chat or report takes as many presses of Down as there are parts, because Home and End do nothing here. Home should go to the first part that is shown and enabled, and End to the last, wherever the arrows already move between parts. If the keyboard is already there, it stays and nothing is picked again. Home and End with a modifier stay untouched, and the arrows behave as they do now.

`PartArrows` turns a key press into a signed step. `stepOf` gives -1 for Up, 1 for Down, the same two values for Left and Right when `keys` is `allFour`, and 0 for anything else. `eventFilter` returns false on 0, so Home and End pass through to the widget. The only way from one end of the parts to the other is therefore one press per part.

That matters most where the parts are many. A conversation builds a `PartArrows` over its scroll area and marks the text of each turn as a part, and a report page builds one over itself. A row of segments is usually short, but going to its ends with Home and End is common keyboard behaviour there too, so I want one rule for both uses.

The obstacle is that a step is a distance relative to where the keyboard is, while Home and End name a place relative to the whole list. I could return a very large step and clamp it, but the loop adds `step` on each round, and it must still pass over stops that are hidden, disabled or not parts. With a clamped step, the meaning of the number would depend on its size. I prefer to name the intention, so `moveOf` returns a `Move` with the values `none`, `back`, `on`, `first` and `last`.

A second small function, `searchOf`, turns that move into a starting index and a direction. `back` starts at `at - 1` and goes down, and `on` starts at `at + 1` and goes up. `first` starts at 0 and goes up, and `last` starts at `count - 1` and goes down. `eventFilter` then needs only one loop for all four moves, and the first stop that passes the existing test for a visible, enabled part is the target. Two extra loops for the ends would repeat that test and could drift away from it later.

Take a row of four parts, A to D, with the keyboard on B, which is index 1. At present End gives a step of 0, `eventFilter` returns false, and the keyboard does not move. With the new code the move is `last`, the search starts at index 3 with step -1, and D is accepted at once. If D is disabled, the search goes on to index 2 and C gets the keyboard. If the row has an `arrive` function, it runs for the part that is reached and not for those passed on the way.

The same example shows that the arrows keep their results. Down on D is at index 3, so the present loop starts at 4 and ends without landing, and `eventFilter` returns true. `searchOf` gives the same start of 4 and the same step of 1. Up on A starts at -1 in both versions. The key is still consumed at either end and the keyboard does not wrap round.

Home and End bring one case that the arrows cannot have, because their search starts beside the current stop and moves away from it. With Home on A, the search starts at index 0 and finds A itself. Landing there would call `m_arrive` again, and a segment that is already picked would be picked a second time, which might rebuild it for no reason. So the loop lands only when `i != at`, and it stops either way. The key is still consumed, just as Up is at the same place.

In an area, the stops include buttons as well as parts, so the keyboard may be on a stop that is not a part. Suppose the stops are a button, a card, a button in that card, a second card and a button in the second card, and the keyboard is on the last of them, index 4. End starts at index 4, rejects the button because `isPart` is false for it, and lands on the second card at index 3. That is a move backwards, but it is correct, because End promises the last part and not the last control. Up from that button already goes to the same card.

For the same reason the focus reason cannot come from the search direction. `land` picks `Qt::BacktabFocusReason` for a negative step and `Qt::TabFocusReason` otherwise, and Home searches upwards from index 0 although the keyboard normally travels back. I pass the sign of the actual travel instead, which is -1 when the target index is below `at` and 1 otherwise. For the arrows this equals the old step. Home from a button that stands before the first part goes on to that part, and it gets `Qt::TabFocusReason` as it should.

Which controls give up the keys needs no new decision. `takesArrows` accepts marked parts and plain buttons, so a text field in the area that is not itself a part keeps Home and End for its caret, and an auto-exclusive button keeps them as it keeps its arrows. The check with `any_of` still comes before the search, so an area without any part leaves both keys alone. A marked part that uses Home or End itself does lose them, and the text of a chat turn may be such a part if it shows a caret. I accept that, since the arrows are already taken there, but it is worth trying by hand.

The modifier test stays in front of the switch, so Ctrl+Home and Shift+End return `Move::none` and go wherever they go today. The keypad modifier is still masked out, which means that Home and End on the keypad work too. Both keys apply whichever `Keys` value the row was made with, because they do not belong to one axis as Left and Right do.

Home also relies on the order of the list that `stopsAround` returns. For an area, the walk starts at the window's `nextInFocusChain()` and not at `from`, so index 0 is the area's first stop in Tab order. Until now only the arrows relied on that, to reach every part before or after `from` and to stop at either end, and a later change could have started the walk elsewhere without a comment there to say why not. I state that dependency in the comment there, and I adjust the comments on `kRow`, `takesArrows` and `land` to cover the two keys. No signature changes, so callers compile as before.

Tests should pin down Home and End from the middle of a row and of an area, with a hidden or disabled part at the end being passed over. They should check that `arrive` runs once for the part reached and does not run when the keyboard is already there. One case should start on a button after the last part and expect End to go back to that part with `Qt::BacktabFocusReason`. Others should cover a modified key, and an area without parts where Home still reaches the control.

@@ -18,25 +18,58 @@
 
 // On a part of an area read part by part.
 constexpr char kPart[] = "vitrelArrowsPart";
-// On a part of a row of its own, whose arrows are the row's.
+// On a part of a row of its own, whose arrows, Home and End are the row's.
 constexpr char kRow[] = "vitrelArrowsRow";
 
-// How far `key` moves: -1 back, 1 on, 0 when it is none of `keys`.
-int stepOf(const QKeyEvent& key, PartArrows::Keys keys) {
-    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+// Where a key takes the keyboard: to the part before or after the one it is
+// on, or to the first or last of them all.
+enum class Move { none, back, on, first, last };
+
+// Where `key` goes: Home and End to the ends, whichever arrows move; `none`
+// when it is neither of them nor one of `keys`.
+Move moveOf(const QKeyEvent& key, PartArrows::Keys keys) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return Move::none;
     const bool sideways = keys == PartArrows::Keys::allFour;
     switch (key.key()) {
     case Qt::Key_Up:
-        return -1;
+        return Move::back;
     case Qt::Key_Down:
-        return 1;
+        return Move::on;
     case Qt::Key_Left:
-        return sideways ? -1 : 0;
+        return sideways ? Move::back : Move::none;
     case Qt::Key_Right:
-        return sideways ? 1 : 0;
+        return sideways ? Move::on : Move::none;
+    case Qt::Key_Home:
+        return Move::first;
+    case Qt::Key_End:
+        return Move::last;
     default:
-        return 0;
+        return Move::none;
     }
+}
+
+// How the stops are gone through for the part a move goes to: from `start`,
+// by `step`, until one can take the keyboard.
+struct Search {
+    qsizetype start;
+    int step;
+};
+
+// The search for `move` among `count` stops, the keyboard on the one at `at`.
+Search searchOf(Move move, qsizetype at, qsizetype count) {
+    switch (move) {
+    case Move::back:
+        return {at - 1, -1};
+    case Move::on:
+        return {at + 1, 1};
+    case Move::first:
+        return {0, 1};
+    case Move::last:
+        return {count - 1, -1};
+    case Move::none:
+        break;
+    }
+    return {count, 1};
 }
 
 } // namespace
@@ -65,27 +98,32 @@
 
 bool PartArrows::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
-    const int step = stepOf(*static_cast<const QKeyEvent*>(event), m_keys);
+    const Move move = moveOf(*static_cast<const QKeyEvent*>(event), m_keys);
     auto* from = qobject_cast<QWidget*>(watched);
-    if (step == 0 || !from) return false;
+    if (move == Move::none || !from) return false;
     const QList<QWidget*> stops = stopsAround(from);
     const qsizetype at = stops.indexOf(from);
     if (at < 0) return false;
     const auto isPart = [this](const QWidget* w) { return !m_area || w->property(kPart).toBool(); };
     if (!std::any_of(stops.cbegin(), stops.cend(), isPart)) return false;
-    for (qsizetype i = at + step; i >= 0 && i < stops.size(); i += step) {
+    const Search search = searchOf(move, at, stops.size());
+    for (qsizetype i = search.start; i >= 0 && i < stops.size(); i += search.step) {
         QWidget* to = stops[i];
-        if (isPart(to) && to->isVisible() && to->isEnabled()) {
-            land(to, step);
-            break;
-        }
+        if (!isPart(to) || !to->isVisible() || !to->isEnabled()) continue;
+        // Home on the first part and End on the last find the part the
+        // keyboard is on: it does not arrive there again. Else the way it
+        // goes is told by the places, as Home searches on but goes back.
+        if (i != at) land(to, i < at ? -1 : 1);
+        break;
     }
-    // At either end the keyboard stays where it is.
+    // At either end the keyboard stays where it is, and the key goes no further.
     return true;
 }
 
 bool PartArrows::takesArrows(const QWidget* w) const {
     // On a part they would scroll the page; on a button, move as Tab does.
+    // Home and End are taken where the arrows are, and left where they are
+    // left: a field keeps them for its caret.
     if (w->property(kPart).toBool()) return true;
     const auto* button = qobject_cast<const QAbstractButton*>(w);
     return button && !button->property(kRow).toBool() && !button->autoExclusive() && !button->group();
@@ -100,7 +138,9 @@
     }
     if (!m_area->isAncestorOf(from) || !takesArrows(from)) return {};
     // The area's Tab stops in Tab's order, and `from` (a part the program
-    // gave the keyboard may take no Tab).
+    // gave the keyboard may take no Tab). The walk starts at the window, not
+    // at `from`: Home and End count on the area's first stop coming first
+    // and its last one last.
     QWidget* window = from->window();
     for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
         const bool stop = w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
@@ -110,6 +150,7 @@
 }
 
 void PartArrows::land(QWidget* part, int step) const {
+    // As Shift+Tab or Tab gives it, by the way it goes, however far that is.
     const Qt::FocusReason reason = step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason;
     if (!m_arrive) return part->setFocus(reason);
     // What arriving does may make the part anew: the keyboard goes to the
